The tests of the verified file index give every update run an index file, so nothing here covers a run that is given none. ClientUpdateRun.h promises that such a run hashes every file and keeps nothing. The tests also say that the page hears the same with and without an index, but they never compare the two. Please cover runs without an index file: what they read, what they tell the page, that they write no index and leave an existing one alone, even a broken or wrong one, and that they find damage the index vouches for.

RunIndexed is the helper in IndexedRunTest that starts an update and resets the counters, and it always fills LocalFileChecks::indexFile with IndexFile(). Its only parameter, hashEveryFile, decides whether the run believes the index, not whether there is one. A test that goes through this helper therefore cannot express a run that has no index file at all.

That state is a documented one. LocalFileChecks declares indexFile as an optional, and its comment says that without an index every file is hashed and nothing is kept. If a change made the run fall back to a default path, or skip hashing when no index is present, the checks around RunIndexed would not notice.

There is also a gap between what the tests say and what they compare. In IndexRules the first run is described as one that "finds no index", and its page lines become the reference firstLines. That run was still given an index path, though. The file was merely absent, so the run could write one at its end. Comparing against it shows that an empty index and a filled one give the same lines, not that a run without an index does.

I want the fixture to offer the missing kind of run beside the existing one. The resetting and the call to UpdateClientFiles move into RunWith, which takes an optional path and the flag. RunIndexed passes IndexFile() and RunWithoutIndex passes std::nullopt. The signature of RunIndexed and its default stay as they are, so its callers get the same run as before.

The alternative is a second bool on RunIndexed. A call such as RunIndexed(false, true) is hard to read, and a function of that name running without an index would contradict itself. Using the fixture's plain Run() is no better, because it passes no ClientFolderReads. The counts of opened files and bytes are exactly what these tests need, so RunWith always hands over reads.

In IndexRules the new run fits best directly after firstLines is taken and before the change is applied. At that point an index exists that vouches for both files, so opening 2 files shows that the run ignored it, and equal page lines show that the page cannot tell the difference. The file times are untouched, because matching files are only read. The later indexed run therefore still meets the entries that the first run wrote, and every change case keeps its meaning.

The broken-index cases give another useful situation. Between spoiling the file and the indexed run I place a run without an index. It must hash the file, send the same page lines, print nothing about the index on standard error and leave the spoilt bytes as they are. The last point matters for the rest of the test as well, since the indexed run that follows must still find the spoilt text in order to report it. The first capture ends in its own block, so the two captures never overlap.

The clearest example is a file whose damage the index vouches for. The full-check test already builds this by hand: it loads the index, looks at the damaged file and records the cloud's SHA-1 for it, ten seconds after the modification. I need the same setup for a run without an index, so it becomes VouchFor, which takes the path and the content whose SHA-1 is claimed. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a.mul holding "beschädigt" and b.mul holding "zweite", with the index claiming the cloud's checksum for a.mul. Under the present helper the usual run believes the entry and the damage stays. With RunWithoutIndex both files are opened, 11 and 6 bytes are read because the "ä" takes two bytes in UTF-8, and a.mul is downloaded again. The index must be byte for byte what it was, wrong entry included.

The indexed run after that is worth checking too. The download replaced a.mul with a file of another size, so the false entry no longer fits and a.mul is hashed once. The entry for b.mul still fits, so exactly one file is opened and nothing is reported as different. This shows that a run which bypasses the index does not leave behind an index that misleads the next run.

For the promise that nothing is kept, a second test starts with one local file and one that exists only in the cloud. The first run opens only the local file, since a downloaded file is checked while it streams. The next two runs open both files, once with hashEveryFile off and once with it on, because the flag cannot add anything when there is no index to distrust. After each run the index file must not exist.

A third test concerns an index from earlier. After an indexed run, a new file appears in the cloud and a run without an index downloads it. The index text must be unchanged. The next indexed run then trusts a.mul, hashes only the 6 bytes of neu.mul and writes entries for both. A run that quietly recorded its download would fail at the comparison of the text.

A failed run gets a short test of its own, because the index is written even when a run that held the lock fails, and this is where a stray write could slip in. Every PROPFIND for the top folder answers 500, the run must throw, and no index file may appear. It does not check what a run interrupted halfway has verified, since without an index there is nowhere to keep that.

All of these expectations rest on the documented behaviour of LocalFileChecks and VerifiedFileIndex, and no production code has to change. The comparisons of complete page lines only involve runs in which every file matches. For the run with a download I check the line that names the differing file, because other messages about a download could probably vary from run to run. The header comment gains a sentence about the new runs, and the optional parameter calls for the matching standard include.

@@ -4,8 +4,9 @@
  * modification time, change time, volume and file identity all match and it was recorded more than
  * kUnsureNanoseconds after the modification. IndexedRunTest runs whole updates against the
  * ClientUpdateTest cloud space with LocalFileChecks counting opened files and bytes, and compares
- * page lines between runs. The parameterized suites change one thing between runs, one value of an
- * entry, or spoil the written index; direct tests use Record, Save, Load and TrustedSha1.
+ * page lines between runs. Runs without an index file are the measure: they hash every file, keep
+ * nothing and tell the page the same. The parameterized suites change one thing between runs, one
+ * value of an entry, or spoil the written index; direct tests use Record, Save, Load and TrustedSha1.
  */
 #include "sync/VerifiedFileIndex.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace launcher::sync {
@@ -42,13 +44,29 @@
 
     // Counters and sent lines are reset so each check sees only the latest run; hashEveryFile
     // forces the full check that ignores the index.
-    void RunIndexed(bool hashEveryFile = false) {
+    void RunIndexed(bool hashEveryFile = false) { RunWith(IndexFile(), hashEveryFile); }
+    // The same run without an index file: it hashes every file whatever hashEveryFile says.
+    void RunWithoutIndex(bool hashEveryFile = false) { RunWith(std::nullopt, hashEveryFile); }
+    void RunWith(const std::optional<std::filesystem::path>& indexFile, bool hashEveryFile) {
         reads.bytes = 0;
         reads.filesOpened = 0;
         window.ClearSent();
         service.UpdateClientFiles(
             window, client,
-            LocalFileChecks{.indexFile = IndexFile(), .hashEveryFile = hashEveryFile, .reads = &reads});
+            LocalFileChecks{.indexFile = indexFile, .hashEveryFile = hashEveryFile, .reads = &reads});
+    }
+    // Makes the index vouch for the file as it is now with the SHA-1 of claimedContent, recorded ten
+    // seconds after the modification. The other entries stay. Call it in ASSERT_NO_FATAL_FAILURE.
+    void VouchFor(const std::string& relative, const std::string& claimedContent) const {
+        VerifiedFileIndex vouching(client);
+        vouching.Load(IndexFile());
+        std::error_code error;
+        const auto seen = platform::InformationOf(Local(relative), error);
+        ASSERT_TRUE(seen) << error.message();
+        vouching.Record(relative, VerifiedFile{.file = *seen,
+                                               .sha1 = testkit::Sha1Hex(claimedContent),
+                                               .recorded = seen->modified + 10'000'000'000});
+        vouching.Save(IndexFile(), true);
     }
     // Sixty seconds back is far past the two-second unsure window, so an entry recorded by the
     // next run is trusted.
@@ -98,6 +116,11 @@
     RunIndexed();
     ASSERT_EQ(reads.filesOpened, 2u) << "the first run finds no index and hashes every file";
     const auto firstLines = PageLines();
+
+    // The index now vouches for both files; a run that is not given it reads them all the same.
+    RunWithoutIndex();
+    EXPECT_EQ(reads.filesOpened, 2u) << "without an index every file is hashed";
+    EXPECT_EQ(PageLines(), firstLines) << "the page cannot tell whether there is an index";
 
     GetParam().change(*this);
     // The size is taken after the change, so SizeChanged expects the new byte count.
@@ -294,6 +317,17 @@
     const std::string spoilt = GetParam().spoil(ReadAll(IndexFile()));
     std::ofstream(IndexFile(), std::ios::binary | std::ios::trunc) << spoilt;
 
+    // A run without an index file never looks at the spoilt one: no line about it, and its bytes stay.
+    {
+        testkit::OutputCapture withoutIndex;
+        RunWithoutIndex();
+        withoutIndex.Stop();
+        EXPECT_THAT(withoutIndex.StandardError(), Not(HasSubstr("Der Index der geprüften Dateien")));
+    }
+    EXPECT_EQ(reads.bytes, kContent.size());
+    EXPECT_EQ(PageLines(), firstLines);
+    EXPECT_EQ(ReadAll(IndexFile()), spoilt);
+
     testkit::OutputCapture capture;
     RunIndexed();
     capture.Stop();
@@ -353,15 +387,7 @@
     // The damage is written again and aged, and the index is made to vouch for it with the cloud's
     // SHA-1, recorded ten seconds after the modification.
     WriteAgedLocal("a.mul", "beschädigt");
-    VerifiedFileIndex vouching(client);
-    vouching.Load(IndexFile());
-    std::error_code error;
-    const auto damaged = platform::InformationOf(Local("a.mul"), error);
-    ASSERT_TRUE(damaged);
-    vouching.Record("a.mul", VerifiedFile{.file = *damaged,
-                                          .sha1 = testkit::Sha1Hex(kContent),
-                                          .recorded = damaged->modified + 10'000'000'000});
-    vouching.Save(IndexFile(), true);
+    ASSERT_NO_FATAL_FAILURE(VouchFor("a.mul", kContent));
 
     RunIndexed();
     EXPECT_EQ(ReadAll(Local("a.mul")), "beschädigt") << "the usual run takes the index's word";
@@ -414,5 +440,75 @@
     EXPECT_EQ(written.at("ClientFolder"), client.string());
 }
 
+TEST_F(IndexedRunTest, RunsWithoutAnIndexHashEveryFileEachTimeAndKeepNothing) {
+    space.AddFile("a.mul", kContent);
+    space.AddFile("Karten/neu.mul", "zweite");
+    WriteAgedLocal("a.mul", kContent);
+    // The missing file is downloaded and checked as it streams, so only a.mul is opened.
+    RunWithoutIndex();
+    EXPECT_EQ(reads.filesOpened, 1u);
+    EXPECT_EQ(ReadAll(Local("Karten/neu.mul")), "zweite");
+    EXPECT_FALSE(std::filesystem::exists(IndexFile()));
+    // With no index to distrust, the full check reads what the usual run reads.
+    for (const bool hashEveryFile : {false, true}) {
+        RunWithoutIndex(hashEveryFile);
+        EXPECT_EQ(reads.filesOpened, 2u) << "hashEveryFile: " << hashEveryFile;
+        EXPECT_EQ(reads.bytes, kContent.size() + std::string("zweite").size());
+        EXPECT_FALSE(std::filesystem::exists(IndexFile()));
+    }
+}
+
+TEST_F(IndexedRunTest, ARunWithoutAnIndexLeavesAnEarlierIndexAsItWas) {
+    space.AddFile("a.mul", kContent);
+    WriteAgedLocal("a.mul", kContent);
+    RunIndexed();
+    const std::string before = ReadAll(IndexFile());
+    space.AddFile("neu.mul", "zweite");
+    RunWithoutIndex();
+    ASSERT_EQ(ReadAll(Local("neu.mul")), "zweite");
+    EXPECT_EQ(ReadAll(IndexFile()), before) << "the download is not recorded";
+    // The entry of a.mul still holds; neu.mul has none yet and is hashed.
+    RunIndexed();
+    EXPECT_EQ(reads.filesOpened, 1u);
+    EXPECT_EQ(reads.bytes, std::string("zweite").size());
+    const auto written = nlohmann::json::parse(ReadAll(IndexFile()));
+    ASSERT_EQ(written.at("Files").size(), 2u);
+    EXPECT_EQ(written.at("Files").at(0).at(0), "a.mul");
+    EXPECT_EQ(written.at("Files").at(1).at(0), "neu.mul");
+}
+
+TEST_F(IndexedRunTest, ARunWithoutAnIndexFindsDamageTheIndexVouchesFor) {
+    space.AddFile("a.mul", kContent);
+    space.AddFile("b.mul", "zweite");
+    WriteAgedLocal("a.mul", kContent);
+    WriteAgedLocal("b.mul", "zweite");
+    RunIndexed();
+    WriteAgedLocal("a.mul", "beschädigt");
+    ASSERT_NO_FATAL_FAILURE(VouchFor("a.mul", kContent));
+    const std::string before = ReadAll(IndexFile());
+
+    RunWithoutIndex();
+    EXPECT_EQ(reads.filesOpened, 2u);
+    EXPECT_EQ(reads.bytes, std::string("beschädigt").size() + std::string("zweite").size());
+    EXPECT_THAT(LinesWith("Datei ist unterschiedlich, lade herunter: "),
+                ElementsAre(Local("a.mul").lexically_normal().string()));
+    EXPECT_EQ(ReadAll(Local("a.mul")), kContent);
+    EXPECT_EQ(ReadAll(IndexFile()), before) << "the wrong entry is not touched either";
+
+    // The downloaded file has another size than the wrong entry names, so a.mul alone is hashed.
+    RunIndexed();
+    EXPECT_EQ(reads.filesOpened, 1u);
+    EXPECT_EQ(reads.bytes, kContent.size());
+    EXPECT_THAT(LinesWith("Datei ist unterschiedlich, lade herunter: "), IsEmpty());
+}
+
+TEST_F(IndexedRunTest, AFailedRunWithoutAnIndexWritesNone) {
+    space.AddFile("a.mul", kContent);
+    WriteAgedLocal("a.mul", kContent);
+    space.Override("PROPFIND", "", ScriptedResponse::Text(500, ""));
+    EXPECT_ANY_THROW(RunWithoutIndex());
+    EXPECT_FALSE(std::filesystem::exists(IndexFile()));
+}
+
 } // namespace
 } // namespace launcher::sync
